The test that formats times on eight threads at once cannot do its job properly. Every thread asks for the same two times, so a text that leaks from one thread into another is still the expected text and goes unnoticed. The threads also begin working as soon as each is created, so early ones may be far ahead before the last one exists. Make the test notice when one thread receives another's text, and have all eight threads begin formatting together. A failure should also say which thread got wrong texts. Keep the two existing expectations on every thread.

The threaded test exists because tool workers format times while the GUI thread does, and the header promises that any thread may call these functions. Its eight threads each run 2000 rounds, and in every round they compare `formatTime(3723.9)` with "1:02:03" and `formatTimePrecise(65.25)` with "0:01:05.250". The arguments are the same constants in all threads. The index `t` only selects the counter in `wrong`.

That is the flaw. The typical way for a formatter to stop being thread-safe is to gain a shared buffer or a cached last result. Suppose `formatTime` kept its text in one static buffer, and thread 0 read it just after thread 3 had written it. Thread 0 would receive thread 3's text, but that text is also "1:02:03", so the comparison succeeds and `wrong[0]` stays at 0. Only a half-written text or a crash could give such a fault away, and the test should not depend on that.

The threads therefore need different inputs with different expected texts. I could give each thread one time of its own, but then the check of 3723.9 and the check of 65.25 would each run on a single thread instead of on all eight. It is better to have one table of eight cases that every thread walks through, with thread `t` using the row `(t + i) % kThreadCount` in round `i`. In equal rounds no two threads use the same row, and over 2000 rounds each thread visits each row 250 times. Both old expectations stay on every thread, because 3723.9 and 65.25 are rows of the table.

With that table the same fault becomes visible. In round 0, thread 0 formats 5.25 and expects "0:05", while thread 3 formats 3599.75 and expects "59:59". If thread 0 gets thread 3's text, the comparison fails and `wrong[0]` goes up. The table only works if no two rows share a text in either format, so I choose the values for that and state the rule in a comment. Texts of different lengths, from "0:05" to "12:34:56", also help, since a mixture of two of them is unlikely to look right.

The expected texts have to follow from the documented behaviour. `formatTime` truncates, so 3599.75 gives "59:59", and `formatTimePrecise` keeps the milliseconds, so the same value gives "0:59:59.750". Most fractions in the table are exact in binary, such as .25, .5, .75 and .125. The exception is 3723.9, which lies so close to 3723900 ms that rounding gives "1:02:03.900" without doubt. No row depends on a rounding tie. The last row, 359999, is exactly 99:59:59, the largest time the formatters show, so it is not altered by the cap.

The second weakness is the start. Each thread enters its loop as soon as it is created, so the first may be well into its 2000 rounds, or even finished, before the eighth begins. I let every thread decrement an atomic counter and yield until the counter reaches zero, so none formats before all eight have arrived. `std::latch` would express this directly, but it needs C++20, and I don't want a test to raise the language version. An atomic needs only one more standard header. After the start the threads can still drift apart, so the overlap is likely in each round rather than guaranteed.

The final loop compares bare counts with 0, so a failure shows a number but not the thread it belongs to. Now that each thread starts at a different row, the thread's index is useful, and I add it to the assertion message. The assertion itself stays as strict as before, and it still runs after all threads are joined, so reading `wrong` is safe.

The comparison changes from `QString` against `QStringLiteral` to `toStdString()` against a plain string, because the expected texts now come from a table. The test's name stays, since it still describes what is checked and someone may filter by it. The opening comment of the file should say that the threads format different times, because that is now the point of the test. The formatters need no change, as the header describes them as pure functions without state, and such functions should meet these expectations.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion between seconds and clock texts in both directions. The formatters accept
  * any double and always give a valid text, with bad or negative values shown as zero and large
- * ones capped, whereas parseTime can refuse its input. A final test formats on eight threads at
- * once.
+ * ones capped, whereas parseTime can refuse its input. A final test formats different times on
+ * eight threads at once.
  */
 #include "ui/texts/TimeTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -92,24 +93,52 @@
                     ParseCase{"inf", false, 0}, ParseCase{"nan", false, 0},
                     ParseCase{"1:", false, 0}));
 
-// Tool workers format times while the GUI thread does.
+struct ThreadCase {
+    double seconds;
+    const char* text;
+    const char* precise;
+};
+
+constexpr int kThreadCount = 8;
+
+// No two cases share a text in either format, so a text that leaks from a thread working on
+// another case is always a wrong one.
+constexpr ThreadCase kThreadCases[kThreadCount] = {
+    {5.25, "0:05", "0:00:05.250"},
+    {65.25, "1:05", "0:01:05.250"},
+    {754.5, "12:34", "0:12:34.500"},
+    {3599.75, "59:59", "0:59:59.750"},
+    {3600, "1:00:00", "1:00:00.000"},
+    {3723.9, "1:02:03", "1:02:03.900"},
+    {45296.125, "12:34:56", "12:34:56.125"},
+    {359999, "99:59:59", "99:59:59.000"},
+};
+
+// Tool workers format times while the GUI thread does. Each thread goes through all cases but
+// starts at its own, so that the threads work on different times.
 TEST(TimeTexts, GiveTheSameTextsOnManyThreadsAtOnce)
 {
     std::vector<std::thread> threads;
-    std::vector<int> wrong(8, 0);
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &wrong] {
+    std::vector<int> wrong(kThreadCount, 0);
+    std::atomic<int> missing{kThreadCount};
+    for (int t = 0; t < kThreadCount; ++t) {
+        threads.emplace_back([t, &wrong, &missing] {
+            // Nobody formats before the last thread has arrived.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
-                if (formatTime(3723.9) != QStringLiteral("1:02:03") ||
-                    formatTimePrecise(65.25) != QStringLiteral("0:01:05.250"))
+                const ThreadCase& item = kThreadCases[(t + i) % kThreadCount];
+                if (formatTime(item.seconds).toStdString() != item.text ||
+                    formatTimePrecise(item.seconds).toStdString() != item.precise)
                     ++wrong[t];
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (int count : wrong)
-        EXPECT_EQ(count, 0);
+    for (int t = 0; t < kThreadCount; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 }  // namespace
